A writer that is killed part-way leaves its `<target>.part-XXXXXXXX` file beside the target. No later write of that target removes it, because each write picks a new suffix, so large partial images can pile up and fill the disk. When a target is about to be replaced, please remove the leftovers of that same target that were in the folder when the process first wrote there and have been untouched for more than a week. Younger ones may belong to a running writer and must stay. A leftover that cannot be removed must not make the write fail. Writing many files into one folder must stay cheap.

The constructor of `ReplacingFile` names its temporary by appending `.part-` and the result of `uniqueSuffix()` to `final_`. The suffix is eight hex digits, deliberately unlikely to be picked twice. That is right for two processes writing the same target at once, but it also means that a temporary left by a killed process is not reused or overwritten by the next one. The header admits that a killed writer can leave such a file, and the constructor does nothing about those it finds.

Take a target `out.raw` in a folder that already holds `out.raw.part-0a1b2c3d`, last written ten days ago. Today the constructor sets `writingTo_` to something like `out.raw.part-7f00e1d2`, opens it and carries on, and the old file stays. With the new lines, the constructor first removes `out.raw.part-0a1b2c3d` and then creates its own temporary. If the old file was written ten minutes ago instead, it stays in both versions, because another process may still be filling it.

The central question is how to tell a dead temporary from a live one. The standard library offers no portable file lock, and the name carries no process number. Adding one would change the documented shape of the name, and process numbers are reused anyway. What remains is the last write time. I choose a week as the limit: a live writer touches its file as it flushes stdio's buffer, so a file idle for that long almost certainly has no owner. A day would reclaim space sooner, but it comes closer to a paused transfer. The remaining risk is a writer in another process that sits idle for more than a week and then finds its temporary gone when it renames.

The next question is when to remove them. After a successful commit is tempting, because the leftover is then plainly superseded. But if leftovers have filled the disk, the new write fails before it reaches that point, and it fails again on every attempt. Removing them in the constructor, before the new temporary is created, gives the space back to the write that needs it. The call stands after the target has been examined, so a refused target loses nothing. If opening the new temporary then fails, the old leftovers are already gone, which I accept because they are at least a week stale.

The removal belongs only in the branch that uses a temporary. A device or a FIFO is written in place and never has a `.part-` file, so listing its folder would be pointless work. I use `final_` rather than the caller's string, because the temporary is created beside `final_`, the file that a symbolic link leads to. Leftovers therefore lie in that folder and carry that name.

Recognising a leftover has to be strict, because the consequence is a deletion. The name must end in the mark `.part-` followed by exactly eight lower-case hex digits, with at least one character before the mark, and that part must equal the target's own file name. For `out.raw`, the name `out.raw.part-0a1b2c3d` matches. `out.raw.part-2` has only 14 characters, no more than the mark and suffix take by themselves, so it is rejected at once. `out.raw.part-0A1B2C3D` is rejected because `uniqueSuffix()` produces only lower-case digits.

One hazard remains: a user file that happens to have exactly this form beside the target, such as `archive.part-00000001` beside `archive`, is treated as a leftover once it is more than a week old. I could remove every matching file in the folder whatever its target, but that would widen this hazard to files which have nothing to do with the current write. Limiting the removal to the one target keeps it as small as the naming scheme allows.

Listing the folder on every write would be the simplest code, but it scales badly. The download build writes its temporaries through `writeFileSafely`, probably many of them into one folder, and each write would read an ever longer listing. So the folder is listed once per process, and the names found are grouped by target. Each later write into that folder looks its own target up. The key is the canonical folder, so relative and absolute spellings share one listing, and a change of the working directory does not confuse them.

Listing once has a second benefit. The listing happens before this process creates its first temporary in that folder, so the temporaries of its own writers are not in it. A server that holds a closed but uncommitted upload for a long time therefore does not delete it from another session. The age is checked at each write and not at listing time, so a leftover that was too young at first is still removed later by the same process. The price is that a leftover which appears after the listing waits for the next process, and I think that is fair.

Threads can open targets at the same time, so the listing and the lookup sit behind a mutex. The mutex is held while the folder is read, which makes a second thread wait once per folder. That wait is what guarantees that nobody creates a temporary before the listing is complete.

None of this may turn a possible save into a failed one. The file system calls all take an `error_code`, and the code throws for nothing they report: a folder that cannot be listed yields no leftovers, a file whose time cannot be read is not considered abandoned, and a failed removal is dropped for this process. The names are compared in the path's native character type, because converting an odd name to a narrow string on Windows can throw. The age check also asks for a regular file without following links, so a directory or a link with a matching name stays.

Some smaller pieces have to move with this. The mark, the suffix length and the digits are now needed both where a name is made and where it is recognised, so they become shared constants; otherwise the two could drift apart and the removal would quietly stop matching. The loop in `uniqueSuffix()` uses them and still yields eight digits in the same order. The rule that a target without a parent path lies in `.` already stands in two places, in the check for a missing folder and before the folder's flush, and the removal needs it a third time, so it becomes a small helper with the same result.

I leave `refuseUnwritableTarget` free of any removal. It is a question asked before a write that something else will perform, and a question should not delete files. The steps that flush and rename stay as they are too, and the removal does not go through `fileOperations()`, so a test that watches the order of those calls sees the same sequence as before.

A test should set file times with `last_write_time` rather than wait. It should put an eight-day-old leftover, a fresh one, an old one of another target and an old near miss such as `out.raw.part-2` into a folder, write `out.raw`, and expect only the first to be gone. A second test should age the fresh one afterwards, write again and expect it to disappear, which pins the age check at each write. Both need a folder path that the test process has not written to before, because the listing is taken only once; a fixture that reuses one path would hide the leftovers. A last test can give a directory a matching name and check that the write still succeeds.

@@ -2,10 +2,13 @@
 
 #include "safe_write/file_system_operations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary's name is the target's, this mark and a suffix of hex digits. The names are made
+// and recognised from the same three constants.
+constexpr std::string_view temporaryMark = ".part-";
+constexpr std::size_t suffixLength = 8;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// A temporary that nobody has written to for this long is taken to have lost its writer. It is
+// generous on purpose: the writer may be another process, waiting on a slow transfer.
+constexpr std::chrono::hours abandonedAfter{7 * 24};
 
 std::string reasonOf(int error) {
     return error != 0 ? std::strerror(error) : std::string("input/output error");
@@ -32,10 +45,9 @@
     value ^= value >> 16;
     value *= 0x85EBCA6Bu;
     value ^= value >> 13;
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text(8, '0');
-    for (int i = 7; i >= 0; --i, value >>= 4) {
-        text[static_cast<std::size_t>(i)] = digits[value & 0xF];
+    std::string text(suffixLength, '0');
+    for (std::size_t i = suffixLength; i > 0; --i, value >>= 4) {
+        text[i - 1] = hexDigits[value & 0xF];
     }
     return text;
 }
@@ -46,6 +58,11 @@
     : std::runtime_error("cannot write '" + path + "': " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
 
 namespace {
+
+// The folder a target lies in: the current one when its name has no folder.
+fs::path folderOf(const fs::path& final) {
+    return final.has_parent_path() ? final.parent_path() : fs::path(".");
+}
 
 struct TargetState {
     fs::path final;  // the target with a symbolic link followed
@@ -79,12 +96,113 @@
         }
         std::fclose(probe);
     } else {
-        const fs::path folder = state.final.has_parent_path() ? state.final.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(state.final);
         if (!fs::is_directory(folder, error)) {
             throw SafeWriteError(target, "the folder '" + folder.string() + "' does not exist");
         }
     }
     return state;
+}
+
+// A fresh name for a temporary beside the target.
+fs::path temporaryFor(const fs::path& final) {
+    fs::path temporary = final;
+    temporary += temporaryMark;
+    temporary += uniqueSuffix();
+    return temporary;
+}
+
+// The file name of the target a temporary was made for; empty when the name is not one that
+// temporaryFor() gives. Compared in the system's own characters: converting a strange name
+// could throw.
+fs::path::string_type targetNameOf(const fs::path::string_type& name) {
+    constexpr std::size_t tail = temporaryMark.size() + suffixLength;
+    if (name.size() <= tail) {
+        return {};
+    }
+    const auto mark = name.end() - static_cast<std::ptrdiff_t>(tail);
+    const auto suffix = name.end() - static_cast<std::ptrdiff_t>(suffixLength);
+    const auto isHexDigit = [](fs::path::value_type character) {
+        return std::find(hexDigits.begin(), hexDigits.end(), character) != hexDigits.end();
+    };
+    if (!std::equal(mark, suffix, temporaryMark.begin(), temporaryMark.end()) ||
+        !std::all_of(suffix, name.end(), isHexDigit)) {
+        return {};
+    }
+    return fs::path::string_type(name.begin(), mark);
+}
+
+// Whether the temporary has been left alone for so long that its writer must be gone. When
+// in doubt it is not: what cannot be examined is kept.
+bool isAbandoned(const fs::path& temporary) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(temporary, error))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// The temporaries that killed writers left in the folders this process writes to. A folder
+// is listed once, before this process creates its first temporary there: writing hundreds of
+// files into one folder does not list it hundreds of times, and the temporaries of this
+// process's own writers are not among those found.
+class Leftovers {
+public:
+    // Removes the abandoned temporaries of one target. Those still too young are looked at
+    // again at the next write of that target. A leftover that cannot be removed is no reason
+    // to refuse the write, so no failure is reported.
+    void removeFor(const fs::path& final) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(folderOf(final), error);
+        if (error) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto known = folders_.find(folder);
+        if (known == folders_.end()) {
+            known = folders_.emplace(folder, list(folder)).first;
+        }
+        ByTarget& found = known->second;
+        auto [leftover, end] = found.equal_range(final.filename().native());
+        while (leftover != end) {
+            if (!isAbandoned(leftover->second)) {
+                ++leftover;
+                continue;
+            }
+            fs::remove(leftover->second, error);
+            leftover = found.erase(leftover);
+        }
+    }
+
+private:
+    // From the file name of a target to the temporaries made for it.
+    using ByTarget = std::multimap<fs::path::string_type, fs::path>;
+
+    // Every temporary in the folder, whatever its age; as many as can be read.
+    static ByTarget list(const fs::path& folder) {
+        ByTarget found;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const fs::path& path = entry->path();
+            fs::path::string_type targetName = targetNameOf(path.filename().native());
+            if (!targetName.empty()) {
+                found.emplace(std::move(targetName), path);
+            }
+            entry.increment(error);
+        }
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::map<fs::path, ByTarget> folders_;
+};
+
+// The one record of the process, shared by the writers of all threads.
+Leftovers& leftovers() {
+    static Leftovers instance;
+    return instance;
 }
 
 }  // namespace
@@ -102,8 +220,9 @@
     if (inPlace_) {
         writingTo_ = final_;
     } else {
-        writingTo_ = final_;
-        writingTo_ += ".part-" + uniqueSuffix();
+        // Before the new temporary is created, so that it can use the space they held.
+        leftovers().removeFor(final_);
+        writingTo_ = temporaryFor(final_);
     }
     errno = 0;
     file_ = std::fopen(writingTo_.string().c_str(), "wb");
@@ -179,7 +298,7 @@
         // The rename lives in the folder's entries, which need their own flush to survive a
         // power cut. The new file is already in place: a failure here is still reported,
         // because the save is not known to be on the disk.
-        const fs::path folder = final_.has_parent_path() ? final_.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(final_);
         const int folderError = fileOperations().syncFolder(folder);
         if (folderError != 0) {
             throw SafeWriteError(target_, "the folder '" + folder.string() +
